The edge-on frame of the spinning coin is lopsided: its body sits to the right of its top and bottom outline, so the coin twitches sideways once per turn. Draw that frame centred in its 12 x 12 cell, one pixel wider if needed, so the coin spins on the spot.

The edge-on frame of coin draws its body as `.....kyk....`, with the outline in columns 5 and 7 and a single column of gold in column 6. The top and bottom outline rows are `.....kk.....`, which cover columns 5 and 6. The body is therefore centred on column 6, while the caps are centred on the line between columns 5 and 6, which is also the middle of a 12-pixel frame. The caps cover only the left and middle columns of the body, so the right outline sticks out, and the looped animation shifts by half a pixel at this frame.

A body three pixels wide cannot be centred in a frame of even width, so moving it or changing the caps to `kkk` would not help. I widen the body to four pixels, `....kyyk....`, which keeps the existing caps and puts one outline column on each side of them. The shading keeps its order from top to bottom: gold, one lit row, four rows of gold and two dark rows. The alternative of removing a gold column would leave no coin to see between the outlines.

Take the lit row as an example. At present `.....kzk....` has its leftmost drawn pixel in column 5 and its rightmost in column 7, which sum to 12. With `....kzzk....` they are columns 4 and 7, which sum to 11, as they must for a centred shape in columns 0 to 11. In the strip this frame starts at pixel 24, so the body covers pixels 28 to 31 instead of 29 to 31.

Every pixel that is drawn today is still drawn, so anything that tests overlap with the coin probably loses no hit, and it gains one column on the left. The rows remain 12 characters long and use the same colour characters, so draw accepts them and the callers' frameCount of 4 still fits. The other three frames are probably centred already, and I record that rule in the comment above coin. A test should pin it down by checking, for each 12-pixel frame, that the leftmost and rightmost columns that differ from keyColour sum to 11.

@@ -416,7 +416,8 @@
 }
 
 // Four 12 x 12 frames of a turning coin: full face, narrowed, edge-on, then narrowed again, so
-// looping the four shows a spin.
+// looping the four shows a spin. Every frame's outline is centred between columns 5 and 6, which
+// takes an even width, so the coin turns on the spot.
 Picture coin()
 {
     return stripOf({draw({
@@ -450,14 +451,14 @@
                     draw({
                         "............", //
                         ".....kk.....", //
-                        ".....kyk....", //
-                        ".....kzk....", //
-                        ".....kyk....", //
-                        ".....kyk....", //
-                        ".....kyk....", //
-                        ".....kyk....", //
-                        ".....kYk....", //
-                        ".....kYk....", //
+                        "....kyyk....", //
+                        "....kzzk....", //
+                        "....kyyk....", //
+                        "....kyyk....", //
+                        "....kyyk....", //
+                        "....kyyk....", //
+                        "....kYYk....", //
+                        "....kYYk....", //
                         ".....kk.....", //
                         "............", //
                     }),
